Saving under a long file name goes wrong in two ways. A name close to the file system's length limit is refused as too long although the file system would accept it, and a name that really is too long makes `writeNewFile` answer that the file already exists. It gives that same false answer when the folder may not be searched. Names the file system accepts should save even when they are long, and a refusal should give the actual reason, so that people aren't sent looking for a file that isn't there. Names already taken must still be refused as today.

There are two separate causes here, and both show up with long names. `writeTemporary` builds its `mkostemp` pattern as a dot, the whole of `name` and ".kinloom-XXXXXX", which makes the hidden file's name 16 bytes longer than the one the user asked for. On a file system with the usual limit of 255 bytes per name, any name of 240 to 255 bytes is therefore valid by itself but cannot be saved, because `mkostemp` fails with `ENAMETOOLONG`. Names of that length are plausible, since the command line program builds the names of its own output by appending words such as " (tidied)" and " change log", and accented or non-Latin letters take several bytes each in UTF-8.

The second cause is the test at the start of `writeNewFile`. It returns `existsText` whenever the type from `symlink_status` is anything other than `not_found`, and it throws the error code away. When the lookup itself fails, for example with `ENAMETOOLONG` or `EACCES`, the standard library reports `file_type::none`. That is not `not_found` either, so the user reads that the file already exists when nobody has been able to look.

For the temporary name I keep at most the first 64 bytes of `name`. The hidden name is then at most 80 bytes long, and a shorter name gives the same pattern as it does now. Dropping `name` from the pattern altogether would be simpler, but the beginning of the name tells someone who finds a stray file after a crash where it came from. Asking the file system for its limit would preserve more of the name, but it brings another call that can fail and gains nothing useful.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until the cut falls in front of a lead byte. A name of three-byte characters, for instance, is cut at 63 bytes instead of 64.

For the lookup I want one small function with three outcomes: 0 when nothing has the name, `EEXIST` when something does, and otherwise the error number. `std::filesystem::exists` on the returned status separates the last two, as it is false for `file_type::none`. A symbolic link that points nowhere still counts as taken, because `symlink_status` does not follow it. `writeNewFile` then returns `existsText` only for `EEXIST` and passes any other number to `saveFailure`, as it already does when `writeTemporary` fails.

`writeNewNumberedFile` needs the same lookup because of the shorter temporary name. Today an overlong first name fails in `mkostemp` before a byte is written. With the shortened pattern alone, all the bytes would be written and flushed before the final name was refused, and a full disk could hide the real reason. Looking up the first name beforehand keeps the refusal early. `EEXIST` must not stop it there, since a taken first name only means that the following numbers are tried.

Take a name of 250 bytes in an ordinary folder. At present the hidden name comes to 266 bytes and the save fails; with the new pattern it is at most 80 bytes and the file is created. Now take a name of 300 bytes passed to `writeNewFile`. At present the answer is that it already exists; afterwards the lookup yields `ENAMETOOLONG` and `saveFailure` describes that. The lookup is only an early answer in both functions, so a file that appears after it still has to be caught by `placeWithoutReplacing`.

Tests should save a 250-byte name through both functions, and save it twice through the numbered one to get the " 2" name, which at 252 bytes still fits. A 300-byte name should be refused by both, without the words "already exists" and with the folder left empty. One long name of multi-byte characters is worth including too. A test for a folder without search permission is useful, but it has to be skipped for root, who is not held to such permissions.

@@ -83,12 +83,28 @@
     return "Couldn\u2019t save \u201C" + name + "\u201D in \u201C" + shown + "\u201D: " + reason;
 }
 
+/// The pattern for the name of the hidden file that holds the bytes until they get `name`. Only the
+/// beginning of a long name goes into it, so that a name the file system accepts isn't refused
+/// because the hidden one is longer.
+std::string temporaryPattern(const std::string& name)
+{
+    constexpr std::size_t longest = 64;
+    std::size_t length = name.size();
+    if (length > longest) {
+        length = longest;
+        // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".kinloom-XXXXXX";
+}
+
 /// Writes the bytes to a new hidden file in the folder (named after `name`) and flushes them to the
 /// disk; returns 0 with `temporary` set to its path, or the error number with nothing left behind.
 int writeTemporary(const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
                    std::string& temporary)
 {
-    temporary = (folder / ("." + name + ".kinloom-XXXXXX")).string();
+    temporary = (folder / temporaryPattern(name)).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
@@ -126,6 +142,18 @@
         return errno;
     ::unlink(temporary.c_str());
     return 0;
+}
+
+/// Looks a path up before anything is written: returns 0 when nothing has the name, EEXIST when
+/// something does (a symbolic link to nowhere included), or the error number when the lookup itself
+/// fails, as it does for a name that is too long or a folder that may not be searched.
+int lookUp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    return std::filesystem::exists(status) ? EEXIST : error.value();
 }
 
 std::string numberedName(const std::string& stem, std::string_view extension, std::uint64_t counter)
@@ -290,9 +318,8 @@
     const std::filesystem::path target(path);
     const std::string name = target.filename().string();
     const std::string existsText = SaveError{SaveError::Exists{name}}.description();
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found)
-        return existsText;
+    if (const int error = lookUp(target))
+        return error == EEXIST ? existsText : saveFailure(error, name, target.parent_path());
 
     std::string temporary;
     if (const int error = writeTemporary(target.parent_path(), name, bytes, temporary))
@@ -309,8 +336,14 @@
                                                           std::string_view bytes, std::string& error)
 {
     std::string temporary;
-    if (const int failure = writeTemporary(folder, numberedName(stem, extension, 1), bytes, temporary)) {
-        error = saveFailure(failure, numberedName(stem, extension, 1), folder);
+    const std::string first = numberedName(stem, extension, 1);
+    // A first name that is taken is no failure (the next numbers are tried below), but one that can't
+    // be looked up is refused before the bytes are written.
+    int refused = lookUp(folder / first);
+    if (refused == 0 || refused == EEXIST)
+        refused = writeTemporary(folder, first, bytes, temporary);
+    if (refused != 0) {
+        error = saveFailure(refused, first, folder);
         return std::nullopt;
     }
     // The bytes are written once; only the name is tried until one is free.
